The owner-script half of the telnet arrival fuzzer accepts parser states that the parser's interface rules out. Its byte bound ignores the kept tail, so a byte both passed on as data and held back can go unnoticed. The fed-byte count stays too high after a new session. Errors returned by the calls and the reported terminal type are thrown away. We want the script to catch double-counted bytes, an error repeated within one session, a new session that still awaits or keeps something, and a wrong type list once the sent type is forgotten. The stricter byte bound should also hold when a stream is compared whole against cut.

The bound in checkBounds compares only p.dataSize() with the number of bytes fed. The parser puts arriving bytes in two places, though: data that can be taken, and a cut-off command that pendingSize() counts. A byte belongs to one of them or has been consumed as part of a command, so the sum of the two sizes is what must not exceed the bytes fed. Checking the data alone leaves slack exactly as large as the kept tail, and a parser that kept a tail and also passed it on could hide there.

A small script shows this. The op byte 0x12 has low bits 2 and arg 2, so it feeds three bytes; let them be 'a', 'b' and 0xFF. A correct parser ends with two bytes of data and one pending, and fedSinceTake is 3. A faulty parser that also passes on the 0xFF has three bytes of data and one pending. The present check evaluates 3 <= 3 and accepts it, while the summed check evaluates 4 <= 3 and aborts. For the correct parser the sum is 3 <= 3, which still passes.

The second weakness is in case 6. newSession() promises that nothing from the previous connection is awaited or completed, so the kept tail can no longer become data, yet fedSinceTake keeps counting it. If op byte 0x06 follows the example above, the count stays at 3 although only two data bytes can legitimately remain. I subtract p.pendingSize() before the call, which gives 2. Setting the count from p.dataSize() afterwards would be simpler, but it would take the parser's own word for the number under test and could not detect data that appeared during newSession().

The same case is the natural place to check the promise directly. After newSession() the tail must be empty and echoState() must be 0, because that value is the idle state and the other two mean an answer is awaited. The range check on the echo state accepts 1 and 2 as well, so a session that starts while still waiting for the old host's answer passes today. I make no claim about whether newSession() keeps or empties the data buffer, since the interface does not say; the adjusted count permits both.

The script also ignores the actions it gets back. The interface says that each ECHO error is raised once per connection and may be raised again after newSession(). To hold the parser to that, the script needs memory that spans several calls, so the list of raised numbers lives in ownerScript and is cleared in case 6. Checking each returned list on its own would miss the ordinary fault, where the same error comes back from two separate arrivals. I pass the result of echo() through the same check: it probably only sends, but it returns the same Actions type and the check costs nothing there.

Take two arrivals of 0xFF 0xFB 0x01, which is the host's WILL ECHO, with no echo() call before them. The parser probably answers the first with UnexpectedEcho. If the second raised that number again, the present script would discard both results and go on, while the new check finds the number already in the list and aborts. With op 0x06 between the arrivals, the list is empty again and a second UnexpectedEcho is accepted.

The default case calls termType() and casts the result to void. After forgetTerminalType() no sent type holds, so termType() must give the offered list joined with "|", or an empty string when nothing is offered. Remembering the last string given to setTerminalTypes() is enough to compare against, and a default-constructed QString matches a parser that was never given a list. I compare only after forgetting, because before that the answer may be the last type sent, which the script does not track.

The meaning of the op bytes stays as it is, so saved inputs still run the same calls. checkBounds also serves the comparison of a whole stream with a cut one, and the sum is valid there too, because nothing is taken before those checks and the count covers every byte fed so far. What remains to confirm is a fuzzing run over both halves, ideally with seeds that cut a command just before a new session and that repeat an unexpected WILL ECHO.

@@ -1,6 +1,8 @@
 // Fuzzes the telnet arrival parser: a stream fed whole must give the same data, answers
 // and errors as the same stream cut into arrivals, and refuse each option once; a
-// script of owner calls mixed with arrivals must keep the buffers within their bounds.
+// script of owner calls mixed with arrivals must keep the buffers within their bounds,
+// raise each error once per session, start a new session with nothing awaited or kept,
+// and report the offered types once the type sent is forgotten.
 #include "link/telnet_parser.h"
 
 #include <cstdint>
@@ -22,7 +24,8 @@
 void checkBounds(const TelnetParser& p, qsizetype fed)
 {
     check(p.pendingSize() < TelnetParser::SubnegotiationLimit, "kept tail too long");
-    check(p.dataSize() <= fed, "more data than bytes fed");
+    // A byte is passed on as data or kept in the tail, never both.
+    check(p.dataSize() + p.pendingSize() <= fed, "more data and kept tail than bytes fed");
     check(p.room() >= 0 && p.room() <= TelnetParser::DataLimit, "room out of range");
     check(p.echoState() >= 0 && p.echoState() <= 2, "echo state out of range");
 }
@@ -73,11 +76,25 @@
         checkEachRefusalOnce(expected);
 }
 
+// An error is raised once per session, however many calls the session spans: raised
+// holds the numbers seen so far, and the caller empties it when a new session starts.
+void checkEachErrorOnce(const TelnetParser::Actions& actions, QList<qint32>& raised)
+{
+    for (const auto& a : actions) {
+        if (a.kind != TelnetParser::Action::Kind::Error)
+            continue;
+        check(!raised.contains(a.number), "an error raised twice in a session");
+        raised.append(a.number);
+    }
+}
+
 // Each op byte: low 3 bits choose the call, the rest a length or argument.
 void ownerScript(const uint8_t* in, size_t size)
 {
     TelnetParser p;
     qsizetype fedSinceTake = 0;
+    QList<qint32> raised; // errors of the current session
+    QString types;        // the list last offered
     for (size_t i = 0; i < size;) {
         const uint8_t op = in[i++];
         const size_t arg = op >> 3;
@@ -86,27 +103,34 @@
         case 1:
         case 2: {
             const size_t n = qMin(arg + 1, size - i);
-            p.arrival(QByteArrayView(reinterpret_cast<const char*>(in + i), qsizetype(n)));
+            const QByteArrayView bytes(reinterpret_cast<const char*>(in + i), qsizetype(n));
+            checkEachErrorOnce(p.arrival(bytes), raised);
             fedSinceTake += qsizetype(n);
             i += n;
             break;
         }
         case 3:
-            p.echo(arg & 1);
+            checkEachErrorOnce(p.echo(arg & 1), raised);
             break;
         case 4:
             p.takeData();
             fedSinceTake = p.pendingSize();
             break;
         case 5:
-            p.setTerminalTypes(QString::fromLatin1(typeLists[arg % 4]));
+            types = QString::fromLatin1(typeLists[arg % 4]);
+            p.setTerminalTypes(types);
             break;
         case 6:
+            // The kept tail goes with the old session: its bytes can no longer become data.
+            fedSinceTake -= p.pendingSize();
+            raised.clear();
             p.newSession();
+            check(p.pendingSize() == 0, "a new session keeps the old tail");
+            check(p.echoState() == 0, "a new session awaits an old echo answer");
             break;
         default:
             p.forgetTerminalType();
-            (void)p.termType();
+            check(p.termType() == types, "not the offered types after forgetting the type sent");
             break;
         }
         checkBounds(p, fedSinceTake);
